After login, the data connection always opens on camera 0, even when the server's masks say that camera 0 does not exist or only has recordings. The server is then asked to stream a camera with no live picture, and the camera list, display, PTZ controller and timeline all point at it until the user picks another one.

A new connection should open on the lowest-numbered live camera. If no camera is live, it should open on the lowest-numbered camera with recordings. If the server reports no cameras, camera 0 remains the choice. The server and the four client-side selections must agree.

SendAfterLogin chooses a camera near the end of its setup, and that choice is the constant 0. It queues kSelectCameras with BuildSelectCameras(0), then passes 0 to SetCurrentCamera, SetSelectedCamera, SetCamera and SelectCamera. None of these lines looks at what the server has just reported, although OnLoginReply stores the camera masks from payload offsets 8 and 12 through SetMasks right before it calls SendAfterLogin.

When any camera is live, that is only right when camera 0 is live. Camera numbers are bit positions in the masks, so a server whose cameras sit on inputs 2 and 3 has no camera 0. The client still asks for it, and the four client-side selections agree on a camera that is not there. Nothing in the selection step corrects this, so the session probably shows no live picture until the user chooses a camera by hand.

Take a login reply with live mask 0x0C and archive mask 0x0C. Today the connection calls BuildSelectCameras(0), which carries the one-bit mask 0x01, and every selection becomes 0. With the new choice, the live mask is non-zero and its lowest set bit is bit 2, so BuildSelectCameras(2) carries mask 0x04 and all four selections become 2. A server with live mask 0x05 still opens on camera 0, because bit 0 is set.

The camera list keeps the two masks apart, and I want to use that distinction. IsPresent is the obvious candidate, since it answers for one camera at a time, but it returns a single bool and so cannot tell me whether a camera is live or merely recorded. SendAfterLogin is about to switch the stream on, so a live camera is the useful one to open on. GetLiveMask and GetArchiveMask give me both facts directly, so the helper asks for the live mask first and turns to the archive mask only when the live one is 0.

This preference has a visible effect that I accept deliberately. With live mask 0x02 and archive mask 0x01, camera 0 has recordings but no live picture. Today the connection opens on camera 0; from now on it opens on camera 1. With live mask 0 and archive mask 0x20, it opens on camera 5, whose recordings the user can at least browse, instead of on camera 0, which has nothing at all.

When both masks are 0 there is no good answer, and I keep camera 0. Skipping the selection would be worse, because the existing comment explains why every holder is set: one that is left out could still point at the camera of an earlier connection. So the helper always returns a usable index, and the selection is always sent. std::countr_zero returns 32 for a zero argument, which is not a valid camera, so each mask is tested against 0 before its lowest bit is taken. For any non-zero 32-bit mask the result lies between 0 and 31, which matches the 32 cameras of CCameraList.

The choice is made once, into a local, and that local goes to the server and to the four models. Asking the camera list again for each call would risk different answers if the list were reset from another thread in the meantime. With one value the five destinations cannot disagree, which is the property the present code gets from its repeated literal 0. The order of the calls stays as it is, and the client mode message still follows the selection.

I considered letting the user interface repair the selection after login instead. That would put the decision after the stream has been enabled, so the first request would still name the wrong camera, and each window would have to know the rule. The data connection already holds the masks and already sets every selection, so the rule belongs here. The helper is a free function in the anonymous namespace, because it needs nothing but a const CCameraList and no declaration elsewhere has to change. It needs the standard header for std::countr_zero, which the file now includes itself.

OnLoginReply already works in the right order: SetMasks runs before SendAfterLogin. That order now matters for one more reason, so the comment there should say that the opening camera also comes from the masks, and at which offsets the live and archive masks are read. The description at the top of the file should mention the choice too, and the comment above the selections can no longer say camera 0. One thing still has to be checked: that SetMasks keeps both masks as the server sent them, which is probably so, given the two getters.

A test should log in against a server with chosen masks and read the camera mask from the kSelectCameras message, together with the current camera, the PTZ camera and the timeline's selected camera. The useful cases are live mask 0x0C, live 0x02 with archive 0x01, live 0 with archive 0x20, both masks 0, and a live mask containing bit 0 to pin the ordinary case. A live mask of 0x80000000 is worth adding as the upper limit, where the answer must be 31.

@@ -1,10 +1,10 @@
 /*
  * Runs the data side of a session: the login, the names and states of cameras, outputs and inputs,
  * the archive index and the pictures. OnLoginReply stores the server's masks in the models, and
- * SendAfterLogin reads them back to choose its subscriptions, then sends the settings and switches
- * the stream on. After that OnMessage gives each message to a handler that updates a model or
- * passes a frame to the router. A handler that rejects its message sets the socket error and
- * returns false, which ends the connection.
+ * SendAfterLogin reads them back to choose its subscriptions and the camera to open on, then sends
+ * the settings and switches the stream on. After that OnMessage gives each message to a handler
+ * that updates a model or passes a frame to the router. A handler that rejects its message sets
+ * the socket error and returns false, which ends the connection.
  */
 #include "net/DataConnection.h"
 
@@ -26,6 +26,7 @@
 #include "video/VideoDisplay.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -39,6 +40,23 @@
 
 template <std::size_t N>
 void Queue(CDataConnection* connection, std::uint32_t code, const std::array<std::uint8_t, N>& p);
+
+// The camera a new connection opens on: the lowest-numbered live one, since the stream is switched
+// on right after the login, or else the lowest-numbered one with recordings. Live mask 0x0C gives
+// camera 2, whatever the archive mask holds. Without any camera the answer is 0, so that the
+// selections of an earlier connection are still replaced.
+int OpeningCamera(const CCameraList& cameraList) {
+    // Each mask is tested first: countr_zero of 0 is 32, which is no camera.
+    const std::uint32_t live = cameraList.GetLiveMask();
+    if (live != 0) {
+        return std::countr_zero(live);
+    }
+    const std::uint32_t archive = cameraList.GetArchiveMask();
+    if (archive != 0) {
+        return std::countr_zero(archive);
+    }
+    return 0;
+}
 
 // Reads the text from offset to the end of the payload. The length must be at least offset: a
 // shorter one would make the difference negative and the cast would turn it into a huge size.
@@ -106,9 +124,10 @@
     }
     m_models.session.SetServerName(
         ReadTextField(std::span(payload + kServerNameOffset, kServerNameBytes)));
-    // The masks must be in the models before SendAfterLogin, which asks them what is present. Mind
-    // the offsets: the inputs' mask is at 16 and the outputs' at 20, the reverse of the order of
-    // these calls.
+    // The masks must be in the models before SendAfterLogin, which asks them what is present and
+    // picks the camera to open on from the camera masks, live at 8 and archive at 12. Mind the
+    // offsets: the inputs' mask is at 16 and the outputs' at 20, the reverse of the order of these
+    // calls.
     m_models.cameraList.SetMasks(ReadU32(payload + 8), ReadU32(payload + 12));
     m_models.relayOutputs.SetPresentMask(ReadU32(payload + 20));
     m_models.alarmInputs.SetPresentMask(ReadU32(payload + 16));
@@ -152,13 +171,14 @@
               static_cast<std::uint8_t>(CSessionState::GetMaxFpsRateCode(maxFps))));
     m_models.session.SetMaxFpsLevel(maxFps);
     // Server, camera list, display, PTZ controller and timeline each hold their own selection. All
-    // are set to camera 0 together, since one left out could still point at the camera of an
-    // earlier connection.
-    Queue(this, wire::kSelectCameras, payload::BuildSelectCameras(0));
-    m_models.cameraList.SetCurrentCamera(0);
-    m_pictures.display.SetSelectedCamera(0);
-    m_models.ptzController.SetCamera(0);
-    m_models.archiveTimeline.SelectCamera(0);
+    // are set to the opening camera together, since one left out could still point at the camera of
+    // an earlier connection. The camera is chosen once, so that they cannot disagree.
+    const int camera = OpeningCamera(m_models.cameraList);
+    Queue(this, wire::kSelectCameras, payload::BuildSelectCameras(camera));
+    m_models.cameraList.SetCurrentCamera(camera);
+    m_pictures.display.SetSelectedCamera(camera);
+    m_models.ptzController.SetCamera(camera);
+    m_models.archiveTimeline.SelectCamera(camera);
     Queue(this, wire::kClientMode, payload::BuildClientMode());
     // Follows the settings and the camera choice in the queue, so they reach the server before the
     // stream is switched on. The session and the router are then given the same state.
